In the sort code, comparing two rows under one key is written out twice: once for rows of the same key column and once for rows of two separately encoded columns. Each version finds the blocks and picks the typed comparison by key kind for itself. The in-memory order and the order across runs must agree, so a change made to only one of them would produce wrongly merged output. Please have both share a single implementation. Results, null placement, the handling of descending keys and the stop on mismatched kinds must stay as they are.

Two functions here answer the same question. `compare_one_key` compares rows `a` and `b` of one `SortKeyColumn`, and `compare_rows` calls it for each key in turn. `compare_key_values` compares row `a` of `ka` with row `b` of `kb`. Both return an ascending result, both check for nulls whatever `no_nulls` says, and both switch over the four `SortKeyKind` values before ending in `stop_unreachable("sort key kind")`.

The duplication exists because `compare_rows_typed` accepts only one column. It calls `locate_key_block` twice on the same `k` and passes the two blocks to `compare_blocks`. `compare_key_values` has two columns, so it cannot use that function. Instead it repeats the two `locate_key_block` calls, takes references to the two blocks, and has its own switch that calls `compare_blocks` directly. Yet `compare_blocks` already takes two independent blocks, so nothing in the comparison itself requires both rows to come from one column.

This matters because the two paths have to define one order. The external sort calls `compare_key_values` on rows of two different key columns, while `compare_rows` serves the in-memory order. If someone changes the null rule in one switch and forgets the other, each run is still sorted by its own rule, but the merge compares by a different one. The output is then out of order and nothing stops. One switch rules out that kind of drift.

I therefore make the two-column form the basic one. `compare_rows_typed` gets a version that takes `ka`, `a`, `kb` and `b`, locates each row in its own column and calls `compare_blocks`. The existing three-argument version stays as a short overload that passes `k` for both columns, so code using the single-column call, such as the named comparators, needs no change. `compare_one_key` takes two columns as well and keeps the only switch of the two. `compare_rows` passes the same key twice, and `compare_key_values` keeps its kind check and then delegates.

The more obvious shortcut is to delete `compare_one_key` and let `compare_rows` call `compare_key_values(k, a, k, b)`. I decide against it because every comparison would then test whether a column's kind equals its own kind, and `compare_rows` runs once per comparison inside a sort. With the check left in `compare_key_values`, only callers that really have two columns pay for it. A dispatcher taking a generic callable would also work, but it is more machinery than two callers justify.

Two examples show that results hold. Take an integer key where row 0 is 7 and row 1 is 3. Today `compare_one_key(k, 0, 1)` gives 1, and `compare_rows` returns 1 for an ascending key or -1 for a descending one. Under the new form `compare_one_key(k, 0, k, 1)` locates the same two lanes and also gives 1, and the negation in `compare_rows` is untouched. For two columns, let row 0 of `ka` be null and row 0 of `kb` be 5. `compare_key_values` gives -1 now, through `compare_blocks<SortKeyKind::Int, true>`, and it reaches that same instantiation afterwards.

The delicate point is the precondition on kinds. The shared switch reads only `ka.kind`, so columns of different kinds would choose the wrong typed form for `kb`. `compare_key_values` therefore still has to stop on a mismatch before it delegates, and `compare_rows` satisfies the condition because both arguments are the same column. I state this in the comment above `compare_one_key`. The order in which rows are located is also kept, `a` before `b`. The one shift is that the kind is now chosen before the rows are located in `compare_key_values`, which makes no difference for the four valid kinds.

A useful test would encode one column and check, for pairs of rows, that `compare_key_values(k, a, k, b)` equals `compare_rows` on that single ascending key, and is its negation once `descending` is set. Covering each of the four kinds with a null among the values would exercise every case of the shared switch. A second test could encode the same values in two columns with different block encodings and expect 0 for matching rows. The signatures of `compare_rows` and `compare_key_values` do not change, so their callers are unaffected.

@@ -519,22 +519,29 @@
     return compare_values<K>(A, la, B, lb);
 }
 
+// Ascending comparison of row a of ka with row b of kb, both columns of kind K. The columns may
+// be one and the same.
+template <SortKeyKind K, bool Nulls>
+inline int8_t compare_rows_typed(const SortKeyColumn& ka, uint64_t a, const SortKeyColumn& kb, uint64_t b) {
+    auto [ba, la] = locate_key_block(ka, a);
+    auto [bb, lb] = locate_key_block(kb, b);
+    return compare_blocks<K, Nulls>(ka.blocks[ba], la, kb.blocks[bb], lb);
+}
+
 // The typed single-key comparator family; the eight named members below.
 template <SortKeyKind K, bool Nulls>
 inline int8_t compare_rows_typed(const SortKeyColumn& k, uint64_t a, uint64_t b) {
-    auto [ba, la] = locate_key_block(k, a);
-    auto [bb, lb] = locate_key_block(k, b);
-    return compare_blocks<K, Nulls>(k.blocks[ba], la, k.blocks[bb], lb);
-}
-
-// Checks for nulls regardless of no_nulls and returns the ascending order; compare_rows applies
-// the direction.
-inline int8_t compare_one_key(const SortKeyColumn& k, uint64_t a, uint64_t b) {
-    switch (k.kind) {
-        case SortKeyKind::Int: return compare_rows_typed<SortKeyKind::Int, true>(k, a, b);
-        case SortKeyKind::Float: return compare_rows_typed<SortKeyKind::Float, true>(k, a, b);
-        case SortKeyKind::Bool: return compare_rows_typed<SortKeyKind::Bool, true>(k, a, b);
-        case SortKeyKind::Str: return compare_rows_typed<SortKeyKind::Str, true>(k, a, b);
+    return compare_rows_typed<K, Nulls>(k, a, k, b);
+}
+
+// Checks for nulls regardless of no_nulls and returns the ascending order; the caller applies the
+// direction. Only ka's kind is read, so the caller also ensures that kb has the same one.
+inline int8_t compare_one_key(const SortKeyColumn& ka, uint64_t a, const SortKeyColumn& kb, uint64_t b) {
+    switch (ka.kind) {
+        case SortKeyKind::Int: return compare_rows_typed<SortKeyKind::Int, true>(ka, a, kb, b);
+        case SortKeyKind::Float: return compare_rows_typed<SortKeyKind::Float, true>(ka, a, kb, b);
+        case SortKeyKind::Bool: return compare_rows_typed<SortKeyKind::Bool, true>(ka, a, kb, b);
+        case SortKeyKind::Str: return compare_rows_typed<SortKeyKind::Str, true>(ka, a, kb, b);
     }
     stop_unreachable("sort key kind");
 }
@@ -620,7 +627,7 @@
 int8_t compare_rows(std::span<const SortKeyColumn> keys, uint64_t a, uint64_t b) {
     // Keys are taken in order of priority, and a later key counts only when all earlier ones tie.
     for (const SortKeyColumn& k : keys) {
-        int8_t r = compare_one_key(k, a, b);
+        int8_t r = compare_one_key(k, a, k, b);
         // Negating the result also moves nulls from first to last for a descending key.
         if (k.descending & 1) r = int8_t(-r);
         if (r != 0) return r;
@@ -633,17 +640,7 @@
 // the direction.
 int8_t compare_key_values(const SortKeyColumn& ka, uint64_t a, const SortKeyColumn& kb, uint64_t b) {
     if (ka.kind != kb.kind) stop_unreachable("a sort key's Kind is identical across runs");
-    auto [xa, la] = locate_key_block(ka, a);
-    auto [xb, lb] = locate_key_block(kb, b);
-    const KeyBlock& A = ka.blocks[xa];
-    const KeyBlock& B = kb.blocks[xb];
-    switch (ka.kind) {
-        case SortKeyKind::Int: return compare_blocks<SortKeyKind::Int, true>(A, la, B, lb);
-        case SortKeyKind::Float: return compare_blocks<SortKeyKind::Float, true>(A, la, B, lb);
-        case SortKeyKind::Bool: return compare_blocks<SortKeyKind::Bool, true>(A, la, B, lb);
-        case SortKeyKind::Str: return compare_blocks<SortKeyKind::Str, true>(A, la, B, lb);
-    }
-    stop_unreachable("sort key kind");
+    return compare_one_key(ka, a, kb, b);
 }
 
 void sort_row_indices(std::span<uint64_t> rows, std::span<const SortKeyColumn> keys) {
